Building a JSON string literal goes over each record text twice. JsonString first has ValidUtf8 write a repaired copy, then scans that copy byte by byte, and it has to recognise U+2028 and U+2029 again from their raw bytes, although the decoder has already worked out which characters they are. This costs an extra copy of each text and puts knowledge of UTF-8 encoding in the escaping code. JsonString should read its input once and choose escapes by character. The output of ValidUtf8 and JsonString must stay byte for byte the same, including the replacement of broken bytes.

JsonString begins by calling ValidUtf8, which builds a complete second string, and then loops over that string one unsigned char at a time. The first pass finds the character boundaries and replaces the broken bytes. The second pass has no access to what the first one learned, so it starts again from single bytes.

The loss of information happens in CharLength. It assembles the code point in cp so that it can refuse overlong forms, surrogates and values above 0x10FFFF, and then it returns just the length. For ASCII it returns 1 straight away. Any caller that wants to know which character it has just passed must work that out again.

JsonString pays for this in its default branch. To find U+2028 and U+2029 it compares c with 0xE2, checks that i + 2 is inside the text, compares the next byte with 0x80 and the one after with 0xA8 or 0xA9. It then picks between the two escapes by reading the third byte once more, and adds 2 to i because the loop header adds the last 1. All of this is correct, but it is a small second decoder inside code whose job is escaping, and another character outside ASCII that needed an escape would need a similar byte test.

I therefore let CharLength hand over the code point it already has, through an output parameter named decoded. The return value keeps its meaning: a length, or 0 when no valid character starts there. On success decoded receives lead for ASCII and cp for longer forms; on failure it is left alone. The validity rules stay exactly where they are, so what counts as a valid character cannot shift.

Above that I add NextChar, which takes a position by pointer, moves it forward and returns a small Char struct with the code point, a pointer to the UTF-8 bytes and their count. For a valid character the pointer goes into the input, so nothing is copied until the caller appends it. For a broken byte NextChar returns the constant kReplacement, which holds 0xFFFD and its three bytes, and it advances by one byte. That rule about one byte now lives in NextChar, together with the comment that explains it, because both readers depend on it.

A lighter option would be to keep the call to ValidUtf8 and use the extended CharLength on the repaired copy. That would remove the raw byte comparison but keep the temporary string, and it would validate each character twice. The opposite option, giving JsonString its own loop around CharLength with its own handling of a zero length, would remove the copy but duplicate the replacement rule. If the two loops ever disagreed on how far to skip, HTML and JSON would show different text for the same record. One shared step avoids both problems.

I also consider a helper that takes a callback for each character. It would work, but JsonString would then have its whole switch inside a lambda, and most of its case lines would have to move for no gain. With NextChar the body remains an ordinary for loop, and the existing escapes for quotes, backslashes, newlines and the HTML characters can stay as they stand. Only the value in the switch changes, from a byte to c.cp.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today ValidUtf8 copies them unchanged, the second loop meets 0xE2 at i equal to 1, the byte tests succeed, the escape is written, i becomes 3 and the loop header moves it to 4. Under the new lines the second call of NextChar returns the code point 0x2028 with length 3 and leaves i at 4, and the switch goes straight to its own case. Both give the literal "a\u2028b", quotes included.

Now take the two bytes E2 41, where no valid character starts at the first byte. Today ValidUtf8 writes EF BF BD, skips one byte and copies the "A", and the second loop then passes those four bytes through its last branch one at a time. With the new code NextChar returns kReplacement and moves i to 1, JsonString appends its three bytes, and the next call returns 0x41. The literal again holds EF BF BD 41 between its quotes. An encoded surrogate such as ED A0 80 still yields three replacement characters, since each of its bytes is refused separately.

Switching on a code point instead of a byte could only go wrong if some longer character matched a case meant for ASCII. That cannot happen, because CharLength refuses overlong forms, so a character of two or more bytes always has a code point of at least 0x80. The test for control characters, below 0x20 or equal to 0x7F, thus still selects the same characters. A zero byte inside the text is also safe, because the bytes are appended with an explicit length and not as a terminated string. The escape buffer of 8 characters still suffices, as snprintf is reached only for those control characters and writes six characters and a terminator.

ValidUtf8 shrinks to a loop that appends whatever NextChar returns. It has to remain a function of its own, because the HTML report passes its result to HtmlEscape, and its signature does not change. The comment at the top of the source says that JsonString runs ValidUtf8 first, which becomes false, so it has to describe the shared step instead.

The existing tests already cover a broken byte, a truncated character, a surrogate and an overlong form through ValidUtf8, and U+2028 through JsonString. A useful addition would send broken input through JsonString as well: E2 41, U+2029 as the last character of a text, and a stray byte directly before U+2028. Those are the places where the position handling of the old and new loops differs most, so they would best pin down that the output is identical.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes from records into text for the report: UTF-8, HTML or a JSON string literal.
- * CharLength decides whether a valid character starts at one position, ValidUtf8 walks the bytes
- * with it, and JsonString runs ValidUtf8 first. HtmlEscape replaces single bytes without checking
+ * CharLength decides whether a valid character starts at one position and decodes it. NextChar
+ * steps through the bytes with it and puts U+FFFD in place of a broken byte; ValidUtf8 and
+ * JsonString both read their input that way. HtmlEscape replaces single bytes without checking
  * the encoding, so its output is valid UTF-8 only if its input is.
  */
 #include "report/report_text.h"
@@ -12,13 +13,28 @@
 namespace zel::report {
 namespace {
 
-// The length of the valid UTF-8 character at `i`, or 0 when there is none.
-size_t CharLength(const std::string& s, size_t i) {
+// One character of the text to show: its code point and its bytes in UTF-8. `utf8` is not
+// terminated; it points into the input or at the bytes of kReplacement.
+struct Char {
+  uint32_t cp;
+  const char* utf8;
+  size_t length;
+};
+
+// Shown for each byte that does not begin a valid character.
+constexpr Char kReplacement = {0xFFFD, "\xEF\xBF\xBD", 3};
+
+// The length of the valid UTF-8 character at `i`, or 0 when there is none. `*decoded` receives
+// its code point and is left alone when there is none.
+size_t CharLength(const std::string& s, size_t i, uint32_t* decoded) {
   // The cast matters where char is signed: 0xE2 would otherwise be negative and pass the test for
   // ASCII below.
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    *decoded = lead;
+    return 1;
+  }
   size_t length;
   uint32_t min;
   uint32_t cp;
@@ -39,7 +55,23 @@
   // Refuses overlong forms, surrogates and values past the last code point. C0 80 has the right
   // bit pattern but decodes to 0, below the minimum of 0x80 for two bytes.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *decoded = cp;
   return length;
+}
+
+// The character to show for the bytes at `*i`, which must lie inside `bytes`. Moves `*i` past the
+// bytes that the character stands for.
+Char NextChar(const std::string& bytes, size_t* i) {
+  Char c = {0, bytes.data() + *i, 0};
+  c.length = CharLength(bytes, *i, &c.cp);
+  if (c.length == 0) {
+    // Only one byte is skipped, so that a character right after a broken one survives: E2 41
+    // gives U+FFFD and then "A".
+    ++*i;
+    return kReplacement;
+  }
+  *i += c.length;
+  return c;
 }
 
 }  // namespace
@@ -48,16 +80,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = CharLength(bytes, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so that a character right after a broken one survives: E2 41
-      // gives U+FFFD and then "A".
-      ++i;
-    } else {
-      out.append(bytes, i, length);
-      i += length;
-    }
+    const Char c = NextChar(bytes, &i);
+    out.append(c.utf8, c.length);
   }
   return out;
 }
@@ -79,12 +103,11 @@
 }
 
 std::string JsonString(const std::string& bytes) {
-  const std::string text = ValidUtf8(bytes);
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < bytes.size();) {
+    const Char c = NextChar(bytes, &i);
     char escape[8];
-    switch (c) {
+    switch (c.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -93,18 +116,15 @@
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
+      // U+2028 and U+2029 end a line in older script parsers.
+      case 0x2028: out += "\\u2028"; break;
+      case 0x2029: out += "\\u2029"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        if (c.cp < 0x20 || c.cp == 0x7F) {
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.cp));
           out += escape;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-          // U+2028 and U+2029 end a line in older script parsers.
-          out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          // Skips two of the three bytes; the loop's own step skips the last.
-          i += 2;
         } else {
-          out += static_cast<char>(c);
+          out.append(c.utf8, c.length);
         }
     }
   }
